NetAddressBlock has a public Encode(), but the tests reach its bytes only through the finished set-address message, and mostly by reading fields as C strings. Please pin the encoded block itself: an untouched block, fields with no terminator, and a short text over old bytes. Also check that the message payload is exactly the encoded block, because devices receive those bytes as they stand.

The end of the set-address test reads the subnet mask and the MAC through field(2) and field(3), then checks that message[91] is zero. The field helper yields a C string, so each comparison stops at the first NUL. NetAddressBlock promises more than that: fields are overwritten in place, bytes after a terminator may hold an older text, and the block is sent exactly as it stands. Encode() is the public member that produces those 80 bytes, yet these lines do not call it or compare the message against it.

The subnet mask shows what the C-string reading leaves open. Field 2 starts at byte 52, "255.255.255.0" takes 13 characters and its NUL sits at byte 65. The check on field(2) therefore says nothing about bytes 66 to 71. For the MAC, 17 characters from byte 72 put the NUL at byte 89, and byte 90 goes unexamined by both field(3) and the message[91] check. Comparing everything from byte 12 to the end of the message with block.Encode() covers those positions too. I use the four-iterator form of std::equal, so a payload of a different length also fails.

That comparison only shows that the two agree; if both were wrong in the same way, it would still pass. Encode() therefore needs a test with an expected image built independently of it. I give each field its own letter at full width, with no terminator: 20 bytes each of 'i', 'g', 's' and 'm'. A swapped field, a wrong offset or a copy that forces a NUL at the end would all change that image. Realistic addresses would be less sharp here, since the zeros after them hide a truncated copy.

Two further states matter. A freshly constructed block has value-initialised arrays, so it should encode to 80 zero bytes. The other is a short text written over a full field: copying "x" into the gateway after it holds 20 'g' characters should give 'x' at byte 20, zero at byte 21, and 'g' still at bytes 22 to 39, with the other three fields untouched. I put this case in the gateway rather than the first field so that the block offset takes part in the check. The copy itself is under ASSERT_TRUE, because the comparison after it means nothing if the copy is refused.

The new test belongs between the field-width checks and the set-DHCP message test, since it concerns the same block. It can use bytesOf for the expected bytes and needs no new include. NetAddressBlock.h documents all of this behaviour, so I expect the checks to hold with the program as it is, and production code stays untouched. I keep the C-string checks as well: they state the readable texts directly and give a clearer failure than a failed std::equal.

@@ -136,6 +136,10 @@
     EXPECT_EQ(field(3), "00:1A:2B:3C:4D:5E");
     // Byte 91 is the last byte of the mac field and is still zero after a 17-character text.
     EXPECT_EQ(message[91], 0);
+
+    // Everything after the header is the encoded block, byte for byte and no longer.
+    const auto payload = block.Encode();
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message.begin() + 12, message.end()));
 }
 
 TEST(SetAddressMessage, FieldsTakeAtMostNineteenCharacters) {
@@ -159,6 +163,32 @@
     EXPECT_EQ(FieldText(block.gateway), std::string(20, 'g'));
 }
 
+TEST(NetAddressBlock, EncodesEachFieldAtItsFullWidth) {
+    NetAddressBlock block;
+    // A block that was never written to encodes as 80 zero bytes.
+    const auto untouched = block.Encode();
+    EXPECT_EQ(std::vector<std::uint8_t>(untouched.begin(), untouched.end()),
+              std::vector<std::uint8_t>(80, 0));
+
+    // Fields with no terminator go out whole, in the order ip, gateway, subnet mask, mac.
+    block.ip.fill('i');
+    block.gateway.fill('g');
+    block.subnetMask.fill('s');
+    block.mac.fill('m');
+    auto expected = bytesOf(std::string(20, 'i') + std::string(20, 'g') + std::string(20, 's') +
+                            std::string(20, 'm'));
+    const auto full = block.Encode();
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.end()), expected);
+
+    // A one-character text replaces two bytes of the gateway, the character and its NUL; the 18
+    // old bytes behind them are still encoded.
+    ASSERT_TRUE(CopyToField(block.gateway, "x"));
+    expected[20] = 'x';
+    expected[21] = 0;
+    const auto shortened = block.Encode();
+    EXPECT_EQ(std::vector<std::uint8_t>(shortened.begin(), shortened.end()), expected);
+}
+
 TEST(SetDhcpMessage, CarriesTheMacTextWithoutTerminator) {
     // The length is the 17 MAC characters, 0x11, and sub-command 2 marks set DHCP; no terminator
     // follows the text.
